The intercom consent test says it covers each combination of requested switches, but it tries only four. Nothing covers streaming on its own, a declined request that includes streaming, or a refusal that leaves nothing to switch on. The closing check, where a listen-only command arrives while talking and streaming are already on, would also let an unwanted question pass and answer it with yes. Please cover these cases, check that declining streaming leaves talking on if it was on before, and let a failure show which table case it belongs to. This consent guards the microphone and camera.

The test runs a table of commands against one room and compares the four switches with the expected state. The comment above it promises each combination of requested switches, but the table has four rows and four switches give sixteen combinations. The comment claims more than the test does, and the rows that are missing include some where consent matters most.

Streaming appears in one row only, together with talking and with a positive answer. A processor that asked about the microphone but forgot the camera would pass that row, because talking alone already triggers the question. The only row with a refusal asks for listening and talking, so nothing shows that a refusal holds back streaming. I want a row with streaming alone and consent, one with talking alone and consent, and several refusals that include streaming.

The loop itself stands in the way of the simplest refusal. After each command it waits until the room's state differs from a default `MasterIntercomState`, with the remark that every case switches something on. Take a row that asks only for talking and is declined. The correct outcome is that all four switches stay off, so the present wait runs into its timeout and `EXPECT_TRUE` fails although the program behaves correctly. The table therefore cannot hold such a row until the wait changes.

The question is the event that such a row can rely on. The comment after the wait says that the switches are set in one call after the question, so I wait first for a non-empty `questions` list whenever `expectQuestion` is set. If the row expects any switch to be on, the existing wait for a changed state follows. For the declined talking row, the first wait ends once the question is recorded, the loop then processes events for 50 ms, and the checks find one question and four switches off.

Those 50 ms matter because an all-off room looks the same before and after a correct refusal. Reading the state right after the question could miss a switch that wrongly goes on a moment later. I considered waiting until the state equals the expected one, which would need no branch, but for an all-off row that condition holds before anything has happened and proves nothing. I also keep the short wait away from the other rows, so that their state is still read as soon as the change is seen.

The end of the test has a different problem. The fourth row sets `answer` to true and leaves one entry in `questions`, and the part after the loop resets neither. It sends a listen-only command while talking and streaming are on. If the processor wrongly asked about the switches that are already on, the list would grow from one entry to two, the callback would agree, and all three state checks would still pass. Nothing there looks at `questions` at all.

I clear the list and set `answer` to false before that part, and afterwards I expect the list to be empty. The processor's contract is to ask before talking or streaming is switched on, and this command requests neither. Setting `answer` explicitly is better than relying on the order of the rows, even though the last row now happens to decline. Otherwise someone who later adds an accepting row at the end would bring the problem back without noticing.

One more case belongs next to it: a refusal while something is already on. With talking on and streaming off, a command for listening and streaming is declined. Listening should go on, streaming should stay off, and talking should keep its value, because the command did not request it. A processor that reacted to a refusal by clearing both sensitive switches would pass every row of the table, since each row starts from all off. Only a start with talking or streaming on can reveal that mistake.

With ten rows, a failed comparison such as the one for `isTalkEnabled` no longer says enough, because every row runs through the same lines. A `SCOPED_TRACE` with the row's index adds that information to any failure inside the loop. A text label per row would read a little better, but it would mean a new field and a change to every existing row, and the index is enough to find the row.

The four existing rows keep their values and their expectations. I reword two comments: the one that claims each combination, and the one that refers to rows by position. The rows still do not make up all sixteen combinations, and the new comment does not say they do. The cases to pin down are those where consent decides the result. What happens when a command requests talking that is already on is a separate matter, and I leave it out because the expected number of questions there would still have to be checked.

@@ -382,8 +382,9 @@
     EXPECT_EQ(shown, QList<qint64>{roomId});
 }
 
-// Checks each combination of requested switches against the resulting room state, and that a
-// question comes up only if talking or streaming is asked for.
+// Checks requested switches against the resulting room state. Listening and watching go on without
+// a question, while talking and streaming, alone or together, need a single one. Declining it holds
+// back just these two and leaves alone what was on before.
 TEST_F(UrlCommandProcessorTest, intercomSwitchesGoOnAndMicrophoneOrCameraOnlyWithConsent)
 {
     Profile *profile = createLoginProfile(QStringLiteral("icom"), QStringLiteral("admin"), true);
@@ -401,23 +402,42 @@
         bool expectQuestion;
         bool listen, talk, watch, stream;    // the state afterwards, from all off
     };
-    // In the third case talking is declined, yet listening still goes on. In the fourth, talking
-    // and streaming together lead to a single question.
+    // Where talking or streaming is declined, listening and watching still go on if the command
+    // asks for them. Talking and streaming together lead to a single question. The last two cases
+    // ask for nothing but the declined switch, so the room must stay all off.
     const Case cases[] = {
         {IntercomSettings(true, false, false, false), false, false, true, false, false, false},
         {IntercomSettings(false, false, true, false), false, false, false, false, true, false},
         {IntercomSettings(true, true, false, false), false, true, true, false, false, false},
         {IntercomSettings(false, true, true, true), true, true, false, true, true, true},
+        {IntercomSettings(false, true, false, false), true, true, false, true, false, false},
+        {IntercomSettings(false, false, false, true), true, true, false, false, false, true},
+        {IntercomSettings(true, false, false, true), false, true, true, false, false, false},
+        {IntercomSettings(true, true, true, true), false, true, true, false, true, false},
+        {IntercomSettings(false, true, false, false), false, true, false, false, false, false},
+        {IntercomSettings(false, false, false, true), false, true, false, false, false, false},
     };
     for (const Case &c : cases) {
+        // All cases run through the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
         // Back to all off, so that a switch left on by the previous case can't pass for this one's
         // result.
         cRoom->setMasterIntercomState(MasterIntercomState());
         questions.clear();
         answer = c.answer;
         processor->process(roomCommand(profile->profileName(), roomId, c.asked));
-        // Every case switches something on.
-        EXPECT_TRUE(testkit::waitUntil([&] { return cRoom->masterIntercomState() != MasterIntercomState(); }));
+        // The question comes before any switch goes on, so it is waited for first. Where all the
+        // requested switches are declined, it is the only sign that the command was carried out.
+        if (c.expectQuestion) {
+            EXPECT_TRUE(testkit::waitUntil([&] { return !questions.isEmpty(); }));
+        }
+        if (c.listen || c.talk || c.watch || c.stream) {
+            EXPECT_TRUE(testkit::waitUntil([&] { return cRoom->masterIntercomState() != MasterIntercomState(); }));
+        } else {
+            // Gives a switch that wrongly goes on after the refusal time to show up; checking at
+            // once could miss it.
+            testkit::processEventsFor(50);
+        }
         // The executor sets all its switches in one call after the question, so the first change
         // seen is already the complete result.
         const MasterIntercomState state = cRoom->masterIntercomState();
@@ -427,6 +447,10 @@
         EXPECT_EQ(state.isWatchVideoEnabled(), c.watch);
         EXPECT_EQ(state.isVideoStreamEnabled(), c.stream);
     }
+    // Forgets the loop's last question and answer, so that an unexpected question is noticed below
+    // and declined, whichever case ran last.
+    questions.clear();
+    answer = false;
     // Switches the command does not ask for keep their value.
     MasterIntercomState before;
     // Talking and streaming are on beforehand and the command asks for listening only. Afterwards
@@ -439,6 +463,17 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return cRoom->masterIntercomState().isListenEnabled(); }));
     EXPECT_TRUE(cRoom->masterIntercomState().isTalkEnabled());
     EXPECT_TRUE(cRoom->masterIntercomState().isVideoStreamEnabled());
+    EXPECT_TRUE(questions.isEmpty()) << "only listening was asked for";
+
+    // Talking is on beforehand and the command asks for listening and streaming. Declining keeps
+    // streaming off, but must not take away the talking, which the command doesn't mention.
+    before.setVideoStreamEnabled(false);
+    cRoom->setMasterIntercomState(before);
+    processor->process(roomCommand(profile->profileName(), roomId, IntercomSettings(true, false, false, true)));
+    EXPECT_TRUE(testkit::waitUntil([&] { return cRoom->masterIntercomState().isListenEnabled(); }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(cRoom->masterIntercomState().isTalkEnabled());
+    EXPECT_FALSE(cRoom->masterIntercomState().isVideoStreamEnabled());
 }
 
 } // namespace
